The View menu offers no way to go to a trace by its number. Someone who knows a trace number from the readout, a processing log or another program has to page through lines and hover until it turns up. Add a "Go to trace..." entry to the View menu that asks for the number, counted from 1 and limited to the traces in the file. It should start from the trace whose header is showing, then show and mark the chosen trace. Cancelling changes nothing. The entry is available only once the file's headers are indexed.

The View menu, as CreateInspectors fills it here, ends with the toggle for the spectrum dock and "Hide the header plot". Nothing in it takes a trace number. The window already has the operation a user would want: GoToTrace takes a 0-based trace, shows the line that holds it, marks it and shows its header. It returns false when the trace has no place in the survey's views. The report dialog emits TraceChosen when a trace in its tree is double-clicked, and that probably ends in GoToTrace. So a user can jump to a trace that has something wrong with it, but has no comparable way to reach an ordinary one.

What is missing is therefore only the question to the user and a menu entry that asks it. I reuse GoToTrace unchanged, so a typed number and a number picked in the report lead to the same view, mark and header. Its bool result can be dropped in the menu handler, because GoToTrace probably reports a trace it cannot place on the console itself. I still have to check that, but the handler does not need a message of its own either way.

Numbering is the first thing to get right. Inside the program traces are 0-based, while the trace number in LpReadout counts from 1. The dialog has to speak the user's numbering, so the helper converts in both directions. It offers the current trace plus one and returns the entered number minus one. For a file of 48000 traces the label reads "Trace (1 to 48000):", and entering 1501 passes 1500 to GoToTrace. Entering 1 passes 0, and entering 48000 passes 47999, so both ends of the file can be reached and nothing beyond them can.

The second point is the range. QInputDialog::getInt looks like the obvious call, but it works in int and stops at 2147483647, whereas TraceCount returns qint64. QInputDialog::getDouble with zero decimals gives the same kind of number box, and a double holds whole numbers exactly far beyond any realistic trace count. qRound64 turns the value back into an integer. A plain text prompt would also cope with large numbers, but I would have to write the parsing and the range check myself, and the number box already does both.

For the starting value I use headerDocks->ShownTrace(), since that is the trace whose header the user last saw. When it is 249, the box opens at 250. When no trace is shown it is -1, and the helper raises that to 0 before adding one, so the box opens at 1. Starting from markedTrace alone would ignore a trace the user has only hovered over. Cancelling makes the helper return -1, and the handler then leaves the view and the mark alone.

Availability should follow the same rule as the report. UpdateInspectors enables actionReport only when the survey exists and IsBuilt() is true, and it does so before the early return for an unchanged file, because a survey can become built later. LpLocateTrace is documented to fail while the headers are not indexed, so offering the jump earlier would only lead to a refusal. I compute the condition once and apply it to both actions. The new action also starts disabled, so it cannot be triggered before the first update, and its handler still returns early if there is no survey.

UpdateInspectors needs to reach the action. A member pointer next to actionReport would be the usual choice, but that changes the class declaration for one lookup. Instead the action is a child of the window with an object name, and findChild retrieves it. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. I leave out a keyboard shortcut, because I would first have to check which keys the menus already use.

A test should find the action by its object name and check that it is disabled without a file and enabled once the headers are indexed. Driving the modal box, it should confirm that entering 1 shows trace 0, that entering the trace count shows the last trace, and that cancelling leaves ShownTrace as it was. The existing ReportFile check should be unaffected, since actionReport keeps the same condition.

@@ -1,5 +1,5 @@
 // The main window's views inside the file: the header docks, the header plot above the
-// section, the spectrum dock and the file report.
+// section, the spectrum dock, the file report and going to a trace by its number.
 
 #include "LpMainWindow.h"
 
@@ -14,7 +14,29 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Go to trace..." action, by which UpdateInspectors finds it.
+const char* const kGoToTraceName = "actionGoToTrace";
+
+// Asks for one of `count` traces, counted from 1 as the readout counts them. The box starts at
+// `current` (0-based; -1 for none, which starts it at the first trace). Returns the chosen trace,
+// 0-based; -1 when the user cancelled.
+qint64 AskForTrace(QWidget* parent, qint64 count, qint64 current)
+{
+    bool ok = false;
+    // getInt would stop at the int range, which a trace count may exceed; a double without
+    // decimals holds every count exactly.
+    const double number = QInputDialog::getDouble(parent, LpMainWindow::tr("Go to trace"),
+        LpMainWindow::tr("Trace (1 to %1):").arg(count), double(qMax(current, qint64(0)) + 1), 1,
+        double(count), 0, &ok);
+    return ok ? qRound64(number) - 1 : -1;
+}
+
+} // namespace
 
 void LpMainWindow::CreateInspectors()
 {
@@ -45,6 +67,21 @@
     // shows it again.
     QAction* hidePlot = menuView->addAction(tr("Hide the header plot"));
     connect(hidePlot, &QAction::triggered, headerPlot, &QWidget::hide);
+
+    // Disabled until UpdateInspectors sees a survey whose headers are indexed.
+    auto* goToTrace = new QAction(tr("Go to trace..."), this);
+    goToTrace->setObjectName(QLatin1String(kGoToTraceName));
+    goToTrace->setStatusTip(tr("Show and mark a trace by its number in the file"));
+    goToTrace->setEnabled(false);
+    menuView->addAction(goToTrace);
+    connect(goToTrace, &QAction::triggered, this, [this] {
+        if (!survey)
+            return;
+        const qint64 trace
+            = AskForTrace(this, survey->File().TraceCount(), headerDocks->ShownTrace());
+        if (trace >= 0)
+            GoToTrace(trace);
+    });
 
     actionReport = new QAction(tr("&Report..."), this);
     actionReport->setObjectName(QStringLiteral("actionReport"));
@@ -80,9 +117,11 @@
 void LpMainWindow::UpdateInspectors()
 {
     const SegyFile* file = survey ? &survey->File() : nullptr;
-    // This is updated on every call, even for the same file, because a survey can become built
-    // later.
-    actionReport->setEnabled(survey && survey->IsBuilt());
+    // The actions are updated on every call, even for the same file, because a survey can become
+    // built later.
+    const bool built = survey && survey->IsBuilt();
+    actionReport->setEnabled(built);
+    findChild<QAction*>(QLatin1String(kGoToTraceName))->setEnabled(built);
     if (file == inspectedFile)
         return;
     inspectedFile = file;
